At its largest side, the glyph texture reports a glyph as not fitting while plenty of it is still blank. A short glyph is turned away although a much taller shelf has free columns. A glyph slightly taller than the bottom shelf is turned away although blank rows lie under that shelf. Each refusal marks the texture full, so the next pass clears it and the glyphs must be rasterised again. Please let such glyphs use this leftover room before the texture counts as full. Placement while the texture can still grow should stay as it is, and places already handed out must remain valid.

`allocate()` has two ways to place a glyph. It takes the first shelf that is tall enough, not much taller than the glyph, and has enough free columns. Otherwise it opens a new shelf at `next_shelf_y_`. If the new shelf would pass the bottom edge, it returns `std::nullopt`. While `side_` is below `max_side_`, that is only a signal to call `grow()` and ask again. At the largest side it is final, and the texture is then marked full and cleared at the next pass start.

The height rule is sensible for a texture that can still grow, because it keeps short glyphs from wasting tall shelves: a glyph 12 high accepts a shelf of 17 but not one of 18. At the largest side the same rule works against us. The free end of a refused shelf stays blank, and the glyph that could have used it causes a clear. The price of a little wasted height is small next to the price of rasterising everything again.

Take `max_side_` 64 without a gutter. A 30 by 40 glyph opens a shelf at row 0, and a 30 by 20 glyph opens one at row 40, since 80 is less than 116 in the height check. A second 30 by 20 glyph goes beside the first, which moves that shelf's `x` to 60. A third one finds the lower shelf too narrow and the upper one too tall, and a new shelf at row 60 would end at 80. It is refused, although 34 columns by 40 rows are blank at the top right.

The simplest cure would be to drop the height rule once the texture cannot grow. That would accept the third glyph at column 30, row 0, but the 20 rows beneath it would be lost, because a shelf only remembers one free column. A `Shelf` already holds its own `y`, `height` and `x`, though, and nothing requires it to start at column 0. So I can cut the free end in two: the existing shelf takes the glyph's height from there on, and the rows underneath become a further shelf that starts at the old free column.

With that, the third glyph lands at (30, 0). The upper shelf continues with height 20 and `x` 60, and a new shelf has `y` 20, height 20 and `x` 30. A fourth 30 by 20 glyph then passes the ordinary height check on that new shelf and lands at (30, 20). Two glyphs fit where today the first of them already fills the texture.

When several shelves could be cut, I take the one with the least height rather than the first. Cutting makes a free end useless for tall glyphs, so it should cost the shelf that is closest in height and leave the taller ones whole. The remainder always has at least one row, because a shelf of exactly the glyph's height with enough columns would already have been accepted by the normal search.

The second kind of leftover is the strip below the bottom shelf when it is too low for a new shelf. With `max_side_` 64, a 20 by 40 glyph leaves `next_shelf_y_` at 40. A 20 by 44 glyph is too tall for that shelf, and a new one would end at 84, so it is refused today. The free end of the bottom shelf and the strip under it form one blank area, however, so the shelf can be deepened to 44. The glyph goes to (20, 0), the shelf's `x` becomes 40 and `next_shelf_y_` becomes 44. The strip rows under the earlier glyph are given up, since a shelf has no right-hand limit with which to describe them.

The bottom shelf has to be recognised by `y + height` being equal to `next_shelf_y_`. Its position in `shelves_` is no guide once cutting appends shelves that lie higher up. After a cut of the bottom shelf, the lower piece still ends at `next_shelf_y_`, so the test keeps finding the right one. I try cutting before deepening, because cutting costs no rows of the strip.

Both steps run only when `side_` has reached `max_side_`. Using them earlier would change where glyphs go and when the texture grows, and it would break up shelves while plain growth still offers room. Growth therefore comes first, as it does now. Neither step moves an existing glyph or writes over one: they only hand out columns from a shelf's `x` onwards and rows that no shelf has claimed, so earlier places stay valid.

The class declaration does not need to change. The two steps can be function templates in the anonymous namespace that take the shelf vector, which avoids naming the private `Shelf` type. One detail needs care: `push_back` can reallocate the vector, so the cut shelf has to be updated before the new one is appended. What callers notice is that `insert()` succeeds more often at the largest side, so `full()` turns true later and `clears()` probably rises more slowly.

Tests should pin down both examples with their coordinates, with `full()` still false afterwards, and should read texels back to show that neighbours are intact. A glyph that fits in neither kind of leftover must still return `std::nullopt` and set the flag. Another case should use a larger `max_side_` and show that the texture grows before any shelf is cut. Glyphs that all have one height gain nothing from this, so filling a texture with them should end exactly where it does now. Any existing test that fills a texture with mixed heights still has to be checked against the new placement.

@@ -1,8 +1,10 @@
 /*
  * Packs glyph bitmaps left to right on shelves stacked downwards, and remembers by key where each
  * went. insert() asks allocate() for a spot and enlarges the texture through grow() until one is
- * found or the largest side is reached. A failure there only sets a flag; the clearing waits for
- * begin_pass(), so places handed out during a pass keep their texels.
+ * found or the largest side is reached. At that side allocate() also uses what the shelves leave
+ * over: the free end of a shelf much taller than the glyph, and the rows under the bottom shelf.
+ * A failure there only sets a flag; the clearing waits for begin_pass(), so places handed out
+ * during a pass keep their texels.
  */
 #include "texture.hpp"
 
@@ -14,6 +16,47 @@
 namespace {
 constexpr int FIRST_SIDE = 128;
 constexpr int LARGEST_SIDE = 16384;
+
+using Spot = std::optional<std::pair<int, int>>;
+
+// Puts a glyph at the free end of a shelf that is much taller than it. The free end is cut in two:
+// the shelf goes on with the glyph's height, and the rows under it become a shelf of their own that
+// starts at the same column. The least tall shelf with room is cut, to spare the others for tall
+// glyphs.
+template <typename Shelves>
+Spot cut_taller_shelf(Shelves& shelves, int width, int height, int side) {
+  auto best = shelves.end();
+  for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+    if (it->height < height || it->x + width > side) continue;
+    if (best == shelves.end() || it->height < best->height) best = it;
+  }
+  if (best == shelves.end()) return std::nullopt;
+  const std::pair<int, int> at{best->x, best->y};
+  const int rest = best->height - height;
+  best->height = height;
+  best->x += width;
+  // Comes last because it may reallocate, which leaves `best` dangling.
+  shelves.push_back({at.second + height, rest, at.first});
+  return at;
+}
+
+// Puts a glyph at the free end of the bottom shelf when it is too tall for that shelf but fits
+// together with the unclaimed rows below. The shelf gets the glyph's height; the claimed rows under
+// its earlier glyphs stay blank.
+template <typename Shelves>
+Spot deepen_bottom_shelf(Shelves& shelves, int& next_shelf_y, int width, int height, int side) {
+  for (auto& shelf : shelves) {
+    // Known by its lower edge: cutting appends shelves, so the bottom one need not be the last.
+    if (shelf.y + shelf.height != next_shelf_y || shelf.height >= height) continue;
+    if (shelf.y + height > side || shelf.x + width > side) continue;
+    const std::pair<int, int> at{shelf.x, shelf.y};
+    shelf.height = height;
+    shelf.x += width;
+    next_shelf_y = shelf.y + height;
+    return at;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 GlyphTexture::GlyphTexture(int max_side, bool gutter)
@@ -34,6 +77,7 @@
     texels_.assign(static_cast<std::size_t>(side_) * side_, 0);
   }
   auto spot = allocate(width, height);
+  // Growing comes before the leftovers: allocate() turns to those only at the largest side.
   while (!spot && side_ < max_side_) {
     grow();
     spot = allocate(width, height);
@@ -54,18 +98,24 @@
 }
 
 // First shelf that is tall enough and not much taller than the glyph with room left; else a
-// new shelf below the last.
+// new shelf below the last. When the texture cannot grow any more, a glyph that gets neither may
+// still go into the leftovers of the shelves.
 std::optional<std::pair<int, int>> GlyphTexture::allocate(int width, int height) {
   for (Shelf& shelf : shelves_) {
     // A glyph 12 high accepts a shelf of up to 17 (48 >= 47) but not 18 (48 < 50), which limits
-    // the height wasted.
+    // the height wasted. Taller shelves are left to cut_taller_shelf().
     if (height <= shelf.height && height * 4 >= shelf.height * 3 - 4 && shelf.x + width <= side_) {
       const std::pair<int, int> at{shelf.x, shelf.y};
       shelf.x += width;
       return at;
     }
   }
-  if (next_shelf_y_ + height > side_ || width > side_) return std::nullopt;
+  if (next_shelf_y_ + height > side_ || width > side_) {
+    if (side_ < max_side_) return std::nullopt;  // The caller grows the texture and asks again.
+    // Cutting first, because it leaves the rows under the bottom shelf unclaimed.
+    const Spot spot = cut_taller_shelf(shelves_, width, height, side_);
+    return spot ? spot : deepen_bottom_shelf(shelves_, next_shelf_y_, width, height, side_);
+  }
   // The shelf's x is its next free column, so it starts just past this glyph.
   shelves_.push_back({next_shelf_y_, height, width});
   const std::pair<int, int> at{0, next_shelf_y_};
